The series export can call back after each captured frame and end early when the callback answers false, but the series tests' export helper has no way to pass such a callback. Cover this: a full export should call back once per frame, the last included. An abandoned one should keep the frame it stopped on, count it, and write nothing further. Otherwise a lost or extra file could go unnoticed.

The fixture's `run` helper takes only a `SeriesRequest` and ends in `SeriesExport(stepper, pictures).run(r)`. `SeriesExport::run` has a second parameter, `afterFile`, which defaults to an empty function, so a test that goes through the helper always exports without a callback. The contract of that callback is precise: it is called once after every frame captured, and false ends the export there. The files are written on a second thread, and `run` answers once all it captured are written. An early end therefore depends on two threads agreeing, and that is where a file could be dropped or one too many written.

I give the helper an optional second parameter of type `SeriesExport::AfterFile` and hand it on. Its default is an empty function, the same as the export's own default, so a call such as `run(request(100, 110, 5))` still gets what it gets today. The alternative is to build a `PlayerStepper`, a `CurrentFramePicture` and a `SeriesExport` inside the new test, but that would repeat the setup the helper exists to hold.

The test starts with a complete export of frames 0 to 50 by 10. The callback always answers true, so I expect six calls, a result of 6 and the codes 0, 10, 20, 30, 40 and 50. This pins down that the callback also comes after the last frame. Through the present helper the same request can only show the result and the files, because there is nowhere to count calls.

The second export asks for frames 1 to 51 by 10, and its callback answers false on the third call. Frame 21 has been captured by then, so it must still be written and counted: three calls and a result of 3. I let this export write into the same folder on purpose. Its frames differ from those of the first export, so the codes afterwards should be 1, 11, 21, 30, 40 and 50. If frame 21 were dropped, the third file would still show 20. If the export went on for one more frame, the fourth file would show 31 instead of 30. One listing thus checks both sides of the stopping point, without a second folder.

The smallest case is a callback that refuses at once. Frames 5 to 15 by 5 would make three files, but the export should report 1 and replace only the first file, which leaves 5, 11, 21, 30, 40 and 50. This guards against an early end being reported as no files at all while the writer is still busy with the first one. I don't check the player's position after an early end, because the contract speaks of the files and the calls, not of where the player is left.

@@ -445,12 +445,12 @@
     }
 
     // Returns the number of files the export reports as written. An exception from a failed write
-    // passes through to the test.
-    int run(const SeriesRequest &r)
+    // passes through to the test. Without afterFile the export runs to the end of its scene.
+    int run(const SeriesRequest &r, const SeriesExport::AfterFile &afterFile = {})
     {
         PlayerStepper stepper(player);
         CurrentFramePicture pictures(player);
-        return SeriesExport(stepper, pictures).run(r);
+        return SeriesExport(stepper, pictures).run(r, afterFile);
     }
 
     static QTemporaryDir *filmFolder;
@@ -506,6 +506,33 @@
     EXPECT_EQ(writtenCodes(), (std::vector<int>{20, 30, 110}));
 }
 
+TEST_F(SeriesExportTest, AfterFileRunsOncePerFrameAndCanEndTheExport)
+{
+    int calls = 0;
+    // Returning true lets the export go on; the callback also comes after the last frame.
+    EXPECT_EQ(run(request(0, 50, 10), [&] { return ++calls > 0; }), 6);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(writtenCodes(), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+
+    calls = 0;
+    // The third call returns false. Frame 21 had already been captured, so its file is written and
+    // counted. The frames differ from those of the first export, whose files 004 to 006 must be
+    // left as they were: a fourth file written here would show 31 instead of 30.
+    EXPECT_EQ(run(request(1, 51, 10), [&] { return ++calls < 3; }), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(writtenCodes(), (std::vector<int>{1, 11, 21, 30, 40, 50}));
+
+    calls = 0;
+    // Refused at the first call, the export still leaves the one file it captured.
+    const auto refuse = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(run(request(5, 15, 5), refuse), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(writtenCodes(), (std::vector<int>{5, 11, 21, 30, 40, 50}));
+}
+
 TEST_F(SeriesExportTest, AWriteErrorNamesTheFileAndKeepsTheFilesWrittenBefore)
 {
     // A folder where the third file should go: that file cannot be created.
